The catalogue tests mostly compare numbers. The group test only counts how many metrics a group switches on, so a wrong metric in place of a right one goes unnoticed, and the connection and KCP transport tests check the number of gauges but not their names. The handle test looks at a few hand-picked metrics, so a handle that leads to the wrong metric can slip through.

Please make these tests check names as well as counts, and cover every metric in the catalogue table through its handle: name, group, kind and, for histograms, the registered bounds. The existing checks should stay.

The weakness I want to fix is that these tests count where they should identify. In the group test, each group gets a fresh `InternalMetrics`, its tag is enabled, and the loop adds one to `active` for each active instance. The check is `EXPECT_EQ(active, expected)`. Nothing in that loop looks at which instances are active, only at how many there are.

The connection test has the same shape. It enables `metric_groups::connection`, collects over 1000 ms, and expects 33 gauges and no histogram. The KCP transport test expects 4 gauges and then looks closely at the one histogram. In both tests the gauges are anonymous: any 33 or any 4 readings satisfy the size check.

The handle test does use names, but it starts from handles chosen by hand, such as `metric_handles::udp::udp_egress_bytes`. Each further metric would need another pair of lines, so the sample stays small while the catalogue holds 160 definitions. A handle that is not in the sample could hold the wrong index and this test would still pass.

Writing out all 160 expected names would close the gap, but it would create a second copy of the catalogue that has to be maintained. The catalogue is already an X-macro table, `WORKER_METRIC_CATALOGUE`, that is expanded once for handles and again for registrations. I can expand it once more in the test and obtain, for each definition, the group tag, the full name, the kind, the index held by its handle and any histogram bounds. A new row is then covered as soon as it is in the table.

I keep that data in a small struct, `ExpectedMetric`, and build the list in `ExpectedMetrics()`. Two row macros are enough. A double gauge, an integer gauge, a plain rate and an integer histogram each make one definition, and the type of their handle already carries the kind as `kKind`, so one variadic macro serves all four. A counter row makes two definitions, the counter under the bare name and the rate under the name plus `_rate`, and its handle has two separate slots, so it needs its own macro.

The order of events matters here. A handle holds 0 until the registry is frozen, so reading the indexes too early would give a list full of zeros. `ExpectedMetrics()` therefore calls `FreezeAndIndex()` before it expands the table. On a registry that is already frozen, that call only returns the count, so calling the function repeatedly is harmless. It also does not disturb the check that the registry was open at load, because that value is captured before any test runs.

For the group test I collect the names of the active instances instead of a bare count. The size is still compared with the hand-written number, and the names are then compared with `ExpectedNames(tag)`. An instance set is in registry order, which is by full name and then by tag, and the instances of one group all share the same tag. Their names therefore come out in ascending byte order, and sorting the expected names with `std::sort` gives the same sequence, so the two vectors can be compared directly.

Take the `connection` group as an example. Today the loop ends with `active` equal to 33, compares it with 33 and passes. If enabling the group switched on 32 of its own metrics and one foreign metric, `active` would still be 33 and the test would still pass. With the names in hand, the size check passes as before, but the vector comparison fails because one name is foreign and one is missing. Googletest then prints both lists, although it cuts long containers short.

The two snapshot tests get the same treatment through `GaugeNames()`. For `connection` I compare with the list derived from the table. For `kcp_transport` there are only four names, so I write them out: `kcp_recv_queue_size_packets`, `kcp_round_trip_time_variation_seconds`, `kcp_send_queue_size_packets` and `kcp_smoothed_round_trip_time_seconds`. That is their sorted order, and collection follows set order. A literal list is useful here because it does not depend on the new macros, so at least one group is checked against something independent of the table.

The handle test gains a loop over the whole list, run for both the first set and the second one. For each definition it checks that the index is within the set, and then that the instance there has the expected name, kind and group. The range check is an `ASSERT_LT`, because indexing the set with a bad value would be undefined behaviour and would hide the real failure. The hand-picked checks stay, since they go through `Resolve` and its typed results, which a raw index does not exercise.

A handle that the freeze somehow misses shows why this is worth doing. Its index stays 0, which is in range, so if the handle is of the same kind as slot 0 nothing crashes and updates would silently go to whatever metric sits in slot 0. Today that is noticed only if the handle is in the sample. In the new loop the name at slot 0 differs from the expected one and the check fails, with the expected name in the output. The group comparison matters as well, because a few KCP names exist under two groups and the name alone cannot tell those instances apart.

For integer histograms I also compare the registered bounds with those in the row. `kcp_packet_send_count` should give 1, 2, 3, which the transport test already confirms through its buckets. `kcp_resends_by_packet` should give 0, 1, 2, and the loop now checks that too. The comparison uses the definition's own bounds, so the extra final bucket that an instance adds does not enter into it. For the other kinds `std::get_if` returns null and the loop moves on. A histogram registered as some other kind has already failed the kind check by then.

A list derived from the table cannot notice that the table itself lost a row. That is why the hand-written numbers have to remain: 160 in total, 33 for `connection`, and the rest of the per-group counts. I also compare the size of the derived list with `kCatalogueDefinitionCount` in the first test, so that a mistake in my two row macros, such as forgetting the rate half of a counter, shows up there directly instead of as a puzzling mismatch elsewhere.

Taken together, these checks pin down a one-to-one match. The registry refuses the same full name twice under one tag, the derived list has as many entries as the registry, and each entry reaches the instance with its own name and group, so no two handles can share a slot. The rest is housekeeping: `<algorithm>` for the sort, `<cstdint>` for the bounds, `<variant>` for `std::get_if`, and `<utility>` for the `std::pair` that the group table already uses. The two macros are undefined right after use, as the catalogue header does with its own row macros.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "metrics/catalogue.h"
@@ -27,6 +31,56 @@
   // later tests reuse that same set.
   static InternalMetrics metrics;
   return metrics;
+}
+
+// One definition the catalogue table calls for, and the index its handle holds.
+struct ExpectedMetric {
+  MetricGroupTag group;
+  std::string full_name;
+  MetricKind kind;
+  MetricHandle index;
+  std::vector<std::uint64_t> bounds;  // empty unless the row is an integer histogram
+};
+
+// Every definition the catalogue table calls for, in table order.
+std::vector<ExpectedMetric> ExpectedMetrics() {
+  // The handles hold their indexes only once the registry is frozen.
+  MetricsRegistry::Instance().FreezeAndIndex();
+  std::vector<ExpectedMetric> expected;
+  // A row of one definition: its handle's type says the kind, and only a histogram row passes
+  // bounds. A counter row is two definitions, each with its own slot in the handle.
+#define WORKER_METRIC_EXPECT_SINGLE(group, name, ...)                         \
+  expected.push_back({metric_groups::group, #name,                            \
+                      decltype(metric_handles::group::name)::kKind,           \
+                      metric_handles::group::name.index, {__VA_ARGS__}});
+#define WORKER_METRIC_EXPECT_TWINS(group, name)                               \
+  expected.push_back({metric_groups::group, #name, MetricKind::kInteger,      \
+                      metric_handles::group::name.counter, {}});              \
+  expected.push_back({metric_groups::group, #name "_rate", MetricKind::kRate, \
+                      metric_handles::group::name.rate, {}});
+  WORKER_METRIC_CATALOGUE(WORKER_METRIC_EXPECT_SINGLE, WORKER_METRIC_EXPECT_SINGLE,
+                          WORKER_METRIC_EXPECT_TWINS, WORKER_METRIC_EXPECT_SINGLE,
+                          WORKER_METRIC_EXPECT_SINGLE)
+#undef WORKER_METRIC_EXPECT_SINGLE
+#undef WORKER_METRIC_EXPECT_TWINS
+  return expected;
+}
+
+// The full names the catalogue table lists under one group, sorted as the registry sorts them.
+std::vector<std::string> ExpectedNames(MetricGroupTag group) {
+  std::vector<std::string> names;
+  for (const ExpectedMetric& expected : ExpectedMetrics()) {
+    if (expected.group == group) names.push_back(expected.full_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of a snapshot's gauges, in the order they were read.
+std::vector<std::string> GaugeNames(const MetricsSnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const GaugeReading& reading : snapshot.gauges) names.push_back(reading.name);
+  return names;
 }
 
 TEST(Catalogue, RegistryHoldsEveryDefinitionAtLoadAndTheFirstSetFreezesIt) {
@@ -45,6 +99,8 @@
   EXPECT_TRUE(registry.frozen());
   // One instance per definition, frozen or not.
   EXPECT_EQ(metrics.size(), 160u);
+  // The list the other tests compare names with is complete, both halves of each counter included.
+  EXPECT_EQ(ExpectedMetrics().size(), kCatalogueDefinitionCount);
 }
 
 TEST(Catalogue, DefinitionsAreSortedByFullNameThenTagAndUniquePerGroup) {
@@ -119,10 +175,14 @@
     // A fresh set per group, so earlier enables cannot leak into this group's count.
     InternalMetrics metrics;
     EnableMetricGroup(metrics, tag);
-    std::size_t active = 0;
-    for (const MetricInstance& instance : metrics) active += instance.active() ? 1 : 0;
-    EXPECT_EQ(active, expected);
-    total += active;
+    std::vector<std::string> active;
+    for (const MetricInstance& instance : metrics) {
+      if (instance.active()) active.push_back(instance.name());
+    }
+    EXPECT_EQ(active.size(), expected);
+    // Within one group the set is in full-name order, so the sorted names must match one by one.
+    EXPECT_EQ(active, ExpectedNames(tag));
+    total += active.size();
   }
   EXPECT_EQ(total, 160u);
 }
@@ -133,6 +193,7 @@
   // The argument is the elapsed milliseconds that rates are divided by.
   const MetricsSnapshot snapshot = metrics.Collect(1000);
   EXPECT_EQ(snapshot.gauges.size(), 33u);
+  EXPECT_EQ(GaugeNames(snapshot), ExpectedNames(metric_groups::connection));
   EXPECT_TRUE(snapshot.histograms.empty());
 }
 
@@ -144,6 +205,11 @@
   metrics.Resolve(metric_handles::kcp_transport::kcp_packet_send_count).Observe(2, 5);
   const MetricsSnapshot snapshot = metrics.Collect(1000);
   EXPECT_EQ(snapshot.gauges.size(), 4u);
+  // Written out rather than taken from the table, as a check independent of it.
+  EXPECT_EQ(GaugeNames(snapshot),
+            (std::vector<std::string>{
+                "kcp_recv_queue_size_packets", "kcp_round_trip_time_variation_seconds",
+                "kcp_send_queue_size_packets", "kcp_smoothed_round_trip_time_seconds"}));
   ASSERT_EQ(snapshot.histograms.size(), 1u);
   const HistogramReading& reading = snapshot.histograms[0];
   EXPECT_STREQ(reading.name, "kcp_packet_send_count");
@@ -162,6 +228,22 @@
   // The handles hold the indexes written at the first freeze, and those indexes reach the same
   // definitions in the first set and in any later one.
   for (InternalMetrics* metrics : {&first, &second}) {
+    // Every definition of the table: the index in its handle reaches the instance of that name,
+    // kind and group.
+    for (const ExpectedMetric& expected : ExpectedMetrics()) {
+      ASSERT_LT(expected.index, metrics->size()) << expected.full_name;
+      const MetricInstance& instance = (*metrics)[expected.index];
+      EXPECT_EQ(instance.name(), expected.full_name);
+      EXPECT_EQ(instance.kind(), expected.kind) << expected.full_name;
+      EXPECT_EQ(instance.common().group(), expected.group) << expected.full_name;
+      // A histogram is registered with the bounds its row gives.
+      const auto* histogram =
+          std::get_if<IntegerHistogramDefinition>(&instance.common().definition());
+      if (histogram == nullptr) continue;
+      const std::vector<std::uint64_t> bounds(histogram->bounds,
+                                              histogram->bounds + histogram->bound_count);
+      EXPECT_EQ(bounds, expected.bounds) << expected.full_name;
+    }
     // A counter-and-rate handle resolves to both instances of the twin pair at once.
     const CounterAndRate egress = metrics->Resolve(metric_handles::udp::udp_egress_bytes);
     EXPECT_STREQ(egress.counter->name(), "udp_egress_bytes");
